Confirming a note title, a todo text or a todo priority without changing it still counts as an edit. The note is written again and gets a new "updatedDate", and the usage events say that a text was committed or a priority changed when neither happened. This makes the date misleading and inflates the counts.

When the title, text or priority already has the value being set, the note should stay as it is, keep its date and produce no event. A todo without a stored priority already counts as "gray". Real changes, and removing a todo by blanking its text, must work as before.

The three setters involved all write unconditionally. `updateNoteTitle` passes the normalized title straight to `m_notes.patch`. The non-blank branch of `commitNoteTodoText` calls `setTodoField`, reports `todo_text_committed` and goes on to `setTodos`. `setNoteTodoPriority` does the same with `todo_priority_changed`. None of them looks at the value already in the record. `NotesStore::patch` stamps "updatedDate" by default, so repeating the current value still moves the date, rewrites notes.json and announces a change.

This is probably a common path rather than a rare one. An inline editor typically commits when it loses focus, whether or not anything was typed, and a priority menu lets the user pick the entry that is already selected. I still have to check how the main window drives these calls, but the operations should be right whichever way it does.

Take a todo whose stored text is "milk", committed again as "milk". At present the text is set to the same string, `todo_text_committed` goes out and the note is patched. With the comparison in place, the function returns before any of that. If "oat milk" is committed instead, the values differ, so the field is set, the event is reported and the array is stored as today. The blank case sits in the other branch, so it still removes the todo and reports `todo_empty_removed`.

For todos I want to compare against the value as the scenes read it, not the raw JSON. `toggleNoteTodo` already reads the priority that way through `NoteRecords::todoEntry`, which falls back to "gray" when no string is stored. Take a todo with no "priority" key that is set to "gray". Today the key is added, the date moves and a priority change is reported, although the user sees gray before and after. Reading through `todoEntry` gives "gray" on both sides, so nothing happens. Setting "red" on the same todo still differs and is stored. I move that reading into a small helper, `shownTodoField`, and let the toggle use it too, so the fallback is interpreted in one place. The toggle reports the same priority as before.

The title needs the opposite treatment. `normalizedTitle` turns blank input into "未命名待办", so I compare the normalized result with the stored JSON value. A note already titled "未命名待办" that gets a blank title stays untouched. A note with no title at all has an undefined value, which differs from the string, so the default title is still written. For an unknown note the comparison also fails and the call reaches `patch`, which does nothing for unknown ids.

One alternative is to compare the whole array inside `setTodos`, or the fields inside `patch`. That would avoid the write but not the event, because `commitNoteTodoText` reports before it calls `setTodos`, and `setNoteTodoPriority` would report regardless. It would also see a difference when "gray" is added to a todo that lacks the key. The decision therefore belongs in each operation, before its first side effect.

Two consequences deserve a look. If an earlier save failed, the change is still in memory, and committing the same text again will no longer retry the write. The next real change or the save on exit covers that, and a repeated commit was never a deliberate retry. Also, an editor holding " milk " over a stored "milk" no longer gets a `notesChanged` announcement, because the trimmed text is equal. If a view relies on that signal to redraw the trimmed text, it has to reset its own field, so this should be checked.

Tests should pin down that repeating a title, text or priority emits no `notesChanged` and leaves "updatedDate" alone, and that the text and priority cases report nothing. They should include "gray" on a todo with no stored priority and a text that differs only by surrounding white space. Each case needs a counterpart with a different value that still stores it, plus a blank commit that still removes the todo, so that the comparison cannot swallow real edits.

@@ -7,8 +7,18 @@
 
 namespace {
 
+const QString TitleKey = QStringLiteral("title");
 const QString TodosKey = QStringLiteral("todos");
+const QString TextKey = QStringLiteral("text");
+const QString PriorityKey = QStringLiteral("priority");
 constexpr int TodoMilestone = 50;
+
+// A todo's field as the scenes read it: the stored text, else the fallback of todoEntry (empty
+// for "text", "gray" for "priority").
+QString shownTodoField(const QJsonObject &todo, const QString &key)
+{
+    return NoteRecords::todoEntry(todo).value(key).toString();
+}
 
 } // namespace
 
@@ -45,7 +55,13 @@
 
 void TodoOperations::updateNoteTitle(const QString &noteId, const QString &title)
 {
-    m_notes.patch(noteId, {{QStringLiteral("title"), NoteRecords::normalizedTitle(title)}});
+    const QString normalized = NoteRecords::normalizedTitle(title);
+    // Confirming the stored title is not an edit: a patch would stamp a new "updatedDate". A note
+    // without a title differs from any text here and still gets one.
+    const QJsonObject note = m_notes.noteById(noteId);
+    if (note.value(TitleKey) == QJsonValue(normalized))
+        return;
+    m_notes.patch(noteId, {{TitleKey, normalized}});
 }
 
 QString TodoOperations::addTodoToNote(const QString &noteId, const QString &text)
@@ -81,7 +97,11 @@
         location->todos.removeAt(location->index);
         report(QStringLiteral("todo_empty_removed"));
     } else {
-        TodoEdits::setTodoField(location->todos, location->index, QStringLiteral("text"), trimmed);
+        // Committing the stored text again is not an edit, so neither a write nor an event follows.
+        const QJsonObject todo = location->todos.at(location->index).toObject();
+        if (shownTodoField(todo, TextKey) == trimmed)
+            return;
+        TodoEdits::setTodoField(location->todos, location->index, TextKey, trimmed);
         report(QStringLiteral("todo_text_committed"));
     }
     setTodos(noteId, location->todos);
@@ -98,8 +118,7 @@
     location->todos.replace(location->index, todo);
     setTodos(noteId, location->todos);
 
-    // The priority as the scenes read it: the stored text, else "gray".
-    const QString priority = NoteRecords::todoEntry(todo).value(QStringLiteral("priority")).toString();
+    const QString priority = shownTodoField(todo, PriorityKey);
     report(completed ? QStringLiteral("todo_completed") : QStringLiteral("todo_uncompleted"),
            {{QStringLiteral("priority"), priority}});
 }
@@ -120,7 +139,12 @@
     auto location = locateTodo(noteId, todoId);
     if (!location)
         return;
-    TodoEdits::setTodoField(location->todos, location->index, QStringLiteral("priority"), priority);
+    // Choosing the priority the todo already shows is not a change. That includes "gray" for a todo
+    // that stores no priority.
+    const QJsonObject todo = location->todos.at(location->index).toObject();
+    if (shownTodoField(todo, PriorityKey) == priority)
+        return;
+    TodoEdits::setTodoField(location->todos, location->index, PriorityKey, priority);
     setTodos(noteId, location->todos);
     report(QStringLiteral("todo_priority_changed"), {{QStringLiteral("priority"), priority}});
 }
